The run state test says that a run taken and put back goes on with the same displacements. But it never makes sure that the atom has met a wall before the state is taken, and it flies only towards the lower x wall. Have the state taken after reflections at a lower and an upper wall, confirm both, and check the resumed run's final displacement, so that lost unfolding cannot pass.

TheRunStateKeepsTheOrigin puts one argon atom at x = 2 with velocity -0.3, runs 100 steps, takes the state, and runs 100 more. It then resets the displacements, restores the state and repeats the second leg. The only thing it asserts about the unfolding in the captured state is has_origin. Whether the atom has been reflected by then depends on m_dt, which the test neither uses nor checks.

Take a time step of 0.05 as an example. In 100 steps the atom covers 0.3 * 0.05 * 100 = 1.5 angstrom and is still short of the wall at zero. The captured signs are all +1 and the images all 0, which are the values that Unfolding::Fit assigns to a fresh roster, so a Restore that dropped them could go unnoticed. With a step of 0.1 the atom covers 3 angstrom and does meet the wall, but the gap only narrows. The unfolded coordinate is 2 B image + sign * x, so a reflection at zero flips the sign and leaves the image at 0. Only an upper wall moves the image as well.

I therefore start the atom 2 angstrom from the lower x wall and 2 angstrom from the upper y wall, with speed 0.3 towards each. The leg length has to follow from the time step, because a larger fixed count would only hide the same assumption. A small fixture helper returns the number of steps that cover a given distance, rounded up to whole hundreds. The rounding keeps each leg a multiple of the plot interval of 10, as it is now. Asking for 4 angstrom takes the atom to the walls and as far again. With a step of 0.05 that gives 300 steps and 4.5 angstrom, so the captured state must hold sign -1 and image 0 on x, and sign -1 and image 1 on y. The test asserts these values, so it fails openly if the setup ever stops reaching the walls.

Identical stays as the exact comparison between the resumed run and the uninterrupted one. It cannot tell whether both are wrong in the same way, so I also compare the last published mean-square displacement with (v t)^2. In the same example, both legs together cover 9 angstrom per axis, and the expected value is 162. Without unfolding, the atom would appear only 5 angstrom from its start on each axis, which gives 50.

For that last check I allow one percent. Near the upper wall, single-precision positions are rounded at every step, and that error can build up in one direction, so a very tight bound would test float rounding instead of the unfolding. One percent is still far below the gap between 162 and 50. The expected value uses the time of the last sample, so it does not matter if that sample falls slightly before the end of the run. The engine needs no change, and the existing assertions all remain.

@@ -24,6 +24,11 @@
         c = NewController(2);
         srand(5);
         velocity_random_reset();
+    }
+    // Whole hundreds of steps in which a free particle covers at least `distance` (angstrom) along
+    // an axis at `speed` (engine units), whatever the roster's time step is.
+    long long StepsToCover(double distance, double speed) const {
+        return 100 * static_cast<long long>(std::ceil(distance / (speed * double(c->m_dt)) / 100));
     }
     void RunSteps(long long steps) {
         c->m_end_time = double(c->m_step.load() + steps) * c->m_dt;  // ends at that step exactly
@@ -129,23 +134,41 @@
 }
 
 // The unfolding and the origin are part of the run's state: a run taken and put back goes on
-// with the same displacements.
+// with the same displacements. The state is taken after the atom has met the lower x wall and the
+// upper y wall, so that signs and an image have left their starting values by then.
 TEST_F(DiffusionTest, TheRunStateKeepsTheOrigin) {
     LatticeLocation at;
     at.nx = at.ny = 1;
     at.origin_x = 2.0f;
+    at.origin_y = c->m_box_y - 2.0f;
     BulkVelocity v;
     v.vx = -0.3f;
+    v.vy = 0.3f;
     c->AppendAtom(Group(c_ar, 1, v, at));
     c->UpdateAtoms();
     c->m_plot_interval = 10;
-    RunSteps(100);
+    const long long steps = StepsToCover(4.0, 0.3);  // to the walls and as far again
+    RunSteps(steps);
     const RunState s = c->Capture();
     ASSERT_TRUE(s.unfold.has_origin);
-    RunSteps(100);
+    // Both walls were met: unfolded, x is now -x and y is 2 B - y.
+    ASSERT_EQ(s.unfold.sign.size(), 3u);
+    ASSERT_EQ(s.unfold.image.size(), 3u);
+    EXPECT_EQ(int(s.unfold.sign[0]), -1);
+    EXPECT_EQ(s.unfold.image[0], 0);
+    EXPECT_EQ(int(s.unfold.sign[1]), -1);
+    EXPECT_EQ(s.unfold.image[1], 1);
+    RunSteps(steps);
     const RunState end = c->Capture();
     ResetDisplacements(c->m_observables);
     c->Restore(s);
-    RunSteps(100);
+    RunSteps(steps);
     EXPECT_TRUE(Identical(c->Capture(), end));
+    // And the displacement is still (v t)^2 from the first origin, through both walls.
+    std::vector<float> t, msd;
+    ASSERT_TRUE(Plotter::Snapshot(c_series_msd_first + c_ar, t, msd));
+    ASSERT_FALSE(msd.empty());
+    const double te = t.back() / EngineToPs(1.0);
+    const double expected = 2 * 0.3 * 0.3 * te * te;
+    EXPECT_NEAR(msd.back(), expected, 1e-2 * expected) << "at " << t.back() << " ps";
 }
